The hotkey tests follow a press of Win+F9 mostly where all goes well. Nothing checks that a press whose pack or unpack fails brings its box to the front, that a second press is refused while the first one's work runs or its closing box is up, or what follows when the user answers "Replace" to the question about newer files. These cases matter most when another program has the focus, because a box left behind it goes unnoticed. Please cover them, and keep the present checks as strict as they are.

The two front tests each drive real message boxes, and each does it with its own `QTimer`. On every tick the lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, returns when there is none or it is not visible yet, notes the text and clicks a button. The mechanism works, but it is written out twice, and each copy fits exactly one scenario. The first always presses `QMessageBox::Ok`, and the second always presses the default button.

That is why the less happy outcomes are missing. `boxOfAPressComesToTheFront` presses the key over a good folder and expects `kPacked`. `questionOfAPressComesToTheFront` only ever declines the question, so its run ends with `a.txt` still holding "edited". A run that goes on after the question, and therefore shows two boxes in a row, cannot be expressed with a lambda that presses the default button whatever comes up.

The failing press is the gap I care about most. The window has separate calls for a message and for an error, and the declaration of `showError` takes the same `toFront` argument as `showMessage`. A success test therefore says nothing about the error route: if the window forgot to hand the argument over there, the user would press Win+F9 inside another program and never see that the pack failed. That `TForm1` does hand it over is an inference from the header, and it is probably right, because `toFront()` is described for whatever a press started.

I want one small helper that answers real boxes for as long as it lives. `BoxAnswers` keeps the polling exactly as it is now: a 10 ms timer, the same cast and the same visibility check. It collects the texts in `texts` and asks a callable which button to press. `okButton` is the default choice, since most boxes have a single "OK".

The alternative is to stay with the one-shot hooks, which would be shorter. A hook receives the text instead of a box being shown, however, so `bringToFront` has nothing to bring forward and `fronted` proves nothing. For these tests the real box is the point. The hooks stay right for `pressRunsTheStartAction`, which only cares about the result.

The helper must also drop pending hooks, otherwise the first box is swallowed and never appears. The present success test clears only the message hook. A failed pack probably goes to the error box, so the constructor clears the error hook as well. This fixes the order of use: the object has to be made after the form, because `makeForm` arms those answers. The comment on the class says so.

For the failing press I take two rows, because they probably reach the user by the two different routes. One packs into `out.fir` from a folder `gone` that does not exist. The other unpacks `bad.fir`, whose bytes are just "not a container". In both, exactly one box must appear, its text must be neither `kPacked` nor `kUnpacked`, and `fronted` must be the window followed by the `QMessageBox`.

I deliberately do not pin the failure's wording there. The text for a missing folder comes from the system error or from the list of pack problems, and the short file might be reported as damaged or as unreadable. Those words belong to other tests, and repeating them here would make a hotkey test break for reasons that have nothing to do with the key. One box, not a success, brought forward is what this case is about.

A second press needs two moments. `busy()` is documented as true from the start of the action until its box has been shown, so a press must be refused both right after the first one and while the closing box is up. The test presses twice in a row, and the callable presses a third time before it returns the "OK" button. With `a.txt` holding "alpha", the expected outcome is a single `kPacked` in `texts` and a container that equals `expectedContainer` for that one member.

Counting real boxes is what makes this check meaningful. If either extra press started another pack, another closing box would come up, the helper would answer it, and `texts` would hold more than one entry. With the one-shot message hook, that second box would be a real one nobody answers, and the test would stall instead of failing with a readable comparison.

The question test becomes data-driven over the answer. Under the present lines the only run is the declining one: the question is asked, the default button is clicked, `fronted` has two entries and the file reads "edited". Under the new lines the "Cancel" row expects the same things. The "Replace" row expects the question followed by `kUnpacked`, the pair of fronted windows twice, and "alpha" in `a.txt`.

The callable has to tell the question from the closing box. It records the default button's text on the first box, so a non-empty `byDefault` means the question has already been answered and the next box gets "OK". To accept, it picks the button that is not the default one. The question is documented to have just "Replace" and "Cancel", so this is unambiguous and does not depend on how the other caption is written.

No existing check may get weaker on the way. The comparison of the default button with "Cancel" sits inside the lambda today, where `QCOMPARE` returns from a void function. The new callable returns a button, so the comparison moves behind the wait and runs on the recorded text. The check that `shown_.messages` is empty turns into an exact comparison of `texts`: after "Cancel" it holds the question and nothing else, so an unexpected closing box still fails the test, and an unexpected error box now does too.

The expected pair of window classes is needed in three tests, so it becomes the constant `kBoxFronted` beside the helper, and the doubled case is simply that list added to itself. The success test keeps its restore check through `minimizedWithBoxUp` and its second half, where a click's box must leave `fronted` empty. The new code uses `QAbstractButton`, `std::function` and `std::move` by name, so their headers are included directly, and the opening comment mentions the wider coverage.

@@ -1,7 +1,8 @@
 // "Use Win+F9" and the key itself, with a fake key in place of the system's:
 // claiming and releasing as the box changes, the refusal message, release
-// before the settings are saved, and a press running the start action; and
-// which desktop the system's key is claimed from.
+// before the settings are saved, a press running the start action, refused
+// while one runs, and its boxes coming to the front, failed or not; and which
+// desktop the system's key is claimed from.
 
 #include "container/messages.h"
 #include "qt/boxes.h"
@@ -12,6 +13,7 @@
 #include "qt_test_main.h"
 #include "qt_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -26,7 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using dromlet::qt::GlobalHotkey;
 using dromlet::qt::TForm1;
@@ -89,6 +93,44 @@
     const char* name_;
     QByteArray old_;
     bool had_;
+};
+
+// The windows that one box of a press brings to the front, in order.
+const QStringList kBoxFronted = {QStringLiteral("dromlet::qt::TForm1"), QStringLiteral("QMessageBox")};
+
+QAbstractButton* okButton(QMessageBox& box)
+{
+    return box.button(QMessageBox::Ok);
+}
+
+// Answers the real boxes for as long as it lives: notes the text of each once
+// it is up and presses the button `choose` picks. To be made after the form,
+// since it drops the pending answers for a message box and an error box.
+class BoxAnswers {
+public:
+    using Choose = std::function<QAbstractButton*(QMessageBox& box)>;
+
+    explicit BoxAnswers(Choose choose = okButton) : choose_(std::move(choose))
+    {
+        dromlet::qt::setNextMessageHook(nullptr);
+        dromlet::qt::setNextErrorHook(nullptr);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(10);
+    }
+
+    QStringList texts;  // of the boxes answered, oldest first
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        texts << box->text();
+        choose_(*box)->click();
+    }
+
+    Choose choose_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -243,6 +285,30 @@
         QCOMPARE(gt::readBytes(out + "/a.txt"), QByteArray("alpha"));
     }
 
+    // A press while an earlier one's work runs, or while its closing box is
+    // up, starts nothing: one pack, one box.
+    void pressWhileBusyIsRefused()
+    {
+        const auto form = makeForm();
+        const QString src = dir_->filePath("src");
+        QVERIFY(QDir().mkdir(src));
+        gt::writeBytes(src + "/a.txt", "alpha");
+        const QString container = dir_->filePath("out.fir");
+        form->cb2->setChecked(false);
+        form->Edit1->setText(container);
+        form->Edit2->setText(src);
+        BoxAnswers answers([this](QMessageBox& box) {
+            key_->press();
+            return okButton(box);
+        });
+
+        key_->press();
+        key_->press();
+        QVERIFY(gt::waitForWork(*form));
+        QCOMPARE(answers.texts, QStringList{QString::fromUtf8(dromlet::messages::kPacked)});
+        QCOMPARE(gt::readBytes(container), gt::expectedContainer({{"a.txt", "alpha"}}));
+    }
+
     // The closing box of what a press started comes to the front, with the
     // window it belongs to restored from minimized first: another program
     // may have the focus. A click's box is left to the desktop.
@@ -258,37 +324,78 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->showMinimized();
-        // The real box, answered once it is up.
-        dromlet::qt::setNextMessageHook(nullptr);
-        QStringList boxes;
         bool minimizedWithBoxUp = true;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            boxes << box->text();
+        BoxAnswers answers([&](QMessageBox& box) {
             minimizedWithBoxUp = form->isMinimized();
-            box->button(QMessageBox::Ok)->click();
+            return okButton(box);
         });
-        answer.start(10);
-
-        key_->press();
-        QVERIFY(gt::waitForWork(*form));
-        QCOMPARE(boxes, QStringList{QString::fromUtf8(dromlet::messages::kPacked)});
-        QCOMPARE(key_->fronted, (QStringList{"dromlet::qt::TForm1", "QMessageBox"}));
+
+        key_->press();
+        QVERIFY(gt::waitForWork(*form));
+        QCOMPARE(answers.texts, QStringList{QString::fromUtf8(dromlet::messages::kPacked)});
+        QCOMPARE(key_->fronted, kBoxFronted);
         QVERIFY(!minimizedWithBoxUp);
 
         key_->fronted.clear();
         form->Button3Click();
         QVERIFY(gt::waitForWork(*form));
-        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(answers.texts.size(), 2);
         QVERIFY(key_->fronted.isEmpty());
     }
 
+    void boxOfAFailedPressComesToTheFront_data()
+    {
+        QTest::addColumn<bool>("unpack");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("pack of a missing folder") << false << "out.fir" << "gone";
+        QTest::newRow("unpack of no container") << true << "bad.fir" << "out";
+    }
+
+    // A press that fails tells it in front of the other programs too.
+    void boxOfAFailedPressComesToTheFront()
+    {
+        QFETCH(bool, unpack);
+        QFETCH(QString, container);
+        QFETCH(QString, folder);
+
+        const auto form = makeForm();
+        QVERIFY(QDir().mkdir(dir_->filePath("out")));
+        gt::writeBytes(dir_->filePath("bad.fir"), "not a container");
+        form->cb2->setChecked(false);
+        if (unpack) form->rb2->setChecked(true);
+        form->Edit1->setText(dir_->filePath(container));
+        form->Edit2->setText(dir_->filePath(folder));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        BoxAnswers answers;
+
+        key_->press();
+        QVERIFY(gt::waitForWork(*form));
+        QCOMPARE(answers.texts.size(), 1);
+        QVERIFY(!answers.texts.contains(QString::fromUtf8(dromlet::messages::kPacked)));
+        QVERIFY(!answers.texts.contains(QString::fromUtf8(dromlet::messages::kUnpacked)));
+        QCOMPARE(key_->fronted, kBoxFronted);
+    }
+
+    void questionOfAPressComesToTheFront_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("left");
+
+        QTest::newRow("Cancel") << false << QByteArray("edited");
+        QTest::newRow("Replace") << true << QByteArray("alpha");
+    }
+
     // The question before a press's unpack replaces newer work comes to the
-    // front as the closing box does; "Cancel" is its default.
+    // front as the closing box does; "Cancel" is its default. After "Replace"
+    // the closing box follows, in front as well.
     void questionOfAPressComesToTheFront()
     {
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, left);
+
         const auto form = makeForm();
         const QString out = dir_->filePath("out");
         QVERIFY(QDir().mkdir(out));
@@ -304,23 +411,24 @@
         form->Edit2->setText(out);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QString asked;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            asked = box->text();
-            QCOMPARE(box->defaultButton()->text(), QStringLiteral("Cancel"));
-            box->defaultButton()->click();
+        QString byDefault;  // the question's default button, once it was asked
+        BoxAnswers answers([&](QMessageBox& box) -> QAbstractButton* {
+            if (!byDefault.isEmpty()) return okButton(box);
+            byDefault = box.defaultButton()->text();
+            const auto buttons = box.buttons();
+            for (QAbstractButton* button : buttons)
+                if (replace && button != box.defaultButton()) return button;
+            return box.defaultButton();
         });
-        answer.start(10);
-
-        key_->press();
-        QVERIFY(gt::waitForWork(*form));
-        QCOMPARE(asked, "1 file in " + out + " was changed after box.fir was made and would be replaced: a.txt");
-        QCOMPARE(key_->fronted, (QStringList{"dromlet::qt::TForm1", "QMessageBox"}));
-        QCOMPARE(gt::readBytes(out + "/a.txt"), QByteArray("edited"));
-        QVERIFY(shown_.messages.isEmpty());
+
+        key_->press();
+        QVERIFY(gt::waitForWork(*form));
+        QStringList texts{"1 file in " + out + " was changed after box.fir was made and would be replaced: a.txt"};
+        if (replace) texts << QString::fromUtf8(dromlet::messages::kUnpacked);
+        QCOMPARE(answers.texts, texts);
+        QCOMPARE(byDefault, QStringLiteral("Cancel"));
+        QCOMPARE(key_->fronted, replace ? kBoxFronted + kBoxFronted : kBoxFronted);
+        QCOMPARE(gt::readBytes(out + "/a.txt"), left);
     }
 
     void waylandSession_data()
